The "fsl" experiment offers Frenzy levels only one strength of shift: value 1 gives a level the whole next row, colours and pull included, so level 6 already plays with 3 colours. We want a gentler arm. With "fsl" 2, a level should move halfway towards the next row in pace, quota and pull while its colour count stays the same. The last level of a colour group should keep its own row, and quotas should stay multiples of 5. Level 29's lowered quota should count here too. Results for other "fsl" values must not change.

The row shift in frenzyLevelParams has one strength. When ab.fsl equals 1, the level's row is replaced by the row at n + 1. With any other value, 2 included, the level keeps the row that frenzyTableRow(n) returns. The experiment can therefore compare no shift with a full step, but it cannot test anything in between.

The full step is also a mixed change, because it carries the colour count along. The comment in that block gives the example: level 6 has 2 colours and reads row 7, which has 3. If players react to "fsl" 1, nobody can tell whether the pace and quota caused it or the extra colour. A half step that leaves colours alone separates the two effects, and it gives the experiment a milder arm.

I make 2 the new value of "fsl", because the key already selects the shift and frenzyLevelParams already receives it through AbSettings. A separate switch would need a new member in AbSettings for what is only another strength of the same experiment. AbSettings members are plain ints that may hold any value, so 2 can reach this function already. The range from which "fsl" is drawn is set elsewhere and still has to be checked. A player who carries 2 today plays the unshifted row and will get the half step, which is the one visible difference for an existing value.

The simplest rule would average every field with the next row, but that fails where the colour count changes. Colours are whole numbers, so 2 and 3 have no useful midpoint. The next row there also belongs to a different colour group, where the numbers are tuned for another board. Averaging its pace with the current one would give a level that fits neither group. I therefore compare the two colour counts first and return the level's own row when they differ. Level 6 then keeps its own row and its 2 colours, and level 1 also stays as it is, because row 2 already has a second colour.

Inside a group, pace and pull are floats and take the plain midpoint. The quota needs more care, because half the difference between two quotas can be an odd number such as 7. Stored quotas are multiples of 5, and the "flf" and "fla" cuts also work in fives and tens. I round the half step down to a multiple of 5, so a shifted quota still looks like a table quota. The distance between neighbouring quotas in a group is at least 10, so the rounding never cancels the step completely.

Level 2 shows the effect. Its own row has pace 8.0, quota 35 and pull 0.29, and row 3 has 7.0, 50 and 0.36. Under the present lines "fsl" 2 gives 8.0, 35 and 0.29, exactly as if the player were outside the experiment, while "fsl" 1 gives all of row 3. Under the new lines "fsl" 2 gives pace 7.5, quota 40 and pull 0.325. Half of the quota difference of 15 is 7 in integer arithmetic, which rounds down to 5.

Level 29 is a special case already. With "fsl" 1 it reads row 30, but the stored quota of 125 is replaced by 120. If the half step measured its distance to 125, it would ignore a correction that the full step respects. I put the next row and its capped quota into one helper, nextRow, and both shifts read from it. Level 29 starts at 110, so the half step gives 115 and the full step still gives 120.

I keep the choice between the shifts in a small function, shiftedRow, so that frenzyLevelParams goes on reading as a list of adjustments in a fixed order. The clamp to the last level still runs first, so the level passed on is at most 37 and level + 1 stays within the 38 rows. For "fsl" 1 the helper returns the same row with the same cap as the present block. For values other than 1 and 2 it returns the level's own row, as happens now.

The later adjustments work on whatever row the shift produced, and one of them deserves a comment. Pull softening applies only when "fsi" is above 1 and the pull exceeds kPullPivot, which is 0.29. Level 2's own pull equals the pivot, so it is not softened today. With the half step the pull is 0.325, so "fsi" 3 lowers the pace from 7.5 to about 7.395 and the pull to about 0.3075. That is the right outcome, since "fsl" 1 is softened from its shifted pull in the same way.

Callers need no change. FrenzyGame uses frenzyColourCount when it picks spawn colours and when it checks saved fields, and the half step returns the same count as the unshifted level. The quota and the medal times built on it follow the new quota through frenzyLevelParams. One use in FrenzyPacing truncates the pace to an int, so there a pace of 7.5 counts as 7, the same as row 3's 7.0. The half step can therefore look like a full step in that single place, but the quota and the pull still differ.

The comments have to follow the behaviour. The file's opening comment lists the adjustments and should say that the row shift has two strengths. The comments on the level 29 cap speak of "fsl" 1 only and would become incomplete. A line in frenzyColourCount should say which shift can change the count, because that is the main difference between the two arms.

A test should pin level 2 with "fsl" 2 at 7.5, 40, 2 colours and 0.325, comparing the floats with a tolerance. It should check that levels 1 and 6 equal their stored rows, and that level 29 gives quota 115 with "fsl" 2 and 120 with "fsl" 1. Level 37 is worth a case as well, because it is the only level that looks at row 38. Finally, a loop over the levels with "fsl" 2 can assert that the colour count equals the stored one and that the quota is divisible by 5.

@@ -1,7 +1,8 @@
 /*
  * Holds the level table and turns a level number into its adjusted row. frenzyLevelParams clamps
- * the level, reads its row, then applies the AbSettings switches in a fixed order: row shift,
- * quota cuts, pull softening, then pace and pull offsets. The quota, colour, start-filling,
+ * the level, reads its row, then applies the AbSettings switches in a fixed order: row shift (to
+ * the whole next row or half a step towards it), quota cuts, pull softening, then pace and pull
+ * offsets. The quota, colour, start-filling,
  * furball-target and hint helpers each derive one number from that row or from the settings alone.
  */
 #include "modes/FrenzyLevelTable.h"
@@ -26,10 +27,18 @@
     {5.7f, 140, 7, 0.347f},  {5.6f, 160, 7, 0.353f},
 };
 
-// The level at which the "fsl" shift keeps a lower quota than the next row's.
+// The "fsl" values that shift a level: to the whole next row, or half a step towards it. Any
+// other value leaves the level on its own row.
+const int kShiftWholeRow = 1;
+const int kShiftHalfRow = 2;
+
+// The level at which both "fsl" shifts count a lower quota than the next row's.
 const int kShiftCappedLevel = 29;
-// With "fsl" 1, level 29 reads row 30, whose quota of 125 is replaced by this value.
+// Level 29 looks at row 30, whose quota of 125 is replaced by this value under either shift.
 const int kShiftCappedQuota = 120;
+
+// Stored quotas are multiples of this, and the half step keeps them so.
+const int kQuotaStep = 5;
 
 // Pull above this is softened by "fsi".
 const float kPullPivot = 0.29f;
@@ -47,6 +56,45 @@
     return fha >= 4 && fha <= 9 ? kOffsets[fha - 4] : 0.0f;
 }
 
+// The row after a level's own, as both shifts read it. The level is already clamped to 37, which
+// keeps level + 1 inside the table.
+FrenzyLevelRow nextRow(int level)
+{
+    FrenzyLevelRow row = frenzyTableRow(level + 1);
+    if (level == kShiftCappedLevel)
+        row.quota = kShiftCappedQuota;
+    return row;
+}
+
+// Pace, quota and pull halfway from `own` to `next`; the colours stay. Level 2 has 8.0, 35 and
+// 0.29, row 3 has 7.0, 50 and 0.36, and the half step gives 7.5, 40 and 0.325.
+FrenzyLevelRow halfStepRow(const FrenzyLevelRow& own, const FrenzyLevelRow& next)
+{
+    // A row with another colour count starts a new group with its own easy beginning, so the last
+    // level of a group has nothing to move towards: levels 1 and 6 keep their rows.
+    if (own.colours != next.colours)
+        return own;
+    FrenzyLevelRow row = own;
+    row.pace = (own.pace + next.pace) * 0.5f;
+    // Rounded down to a whole quota step: 35 towards 50 adds 5, not 7. Level 29 goes from 110
+    // towards the capped 120 and gets 115.
+    row.quota += (next.quota - own.quota) / 2 / kQuotaStep * kQuotaStep;
+    row.pull = (own.pull + next.pull) * 0.5f;
+    return row;
+}
+
+// The row a level starts from under "fsl", before the other switches.
+FrenzyLevelRow shiftedRow(int level, int fsl)
+{
+    // The whole next row is taken, colours and pull included: level 6 (2 colours) reads row 7
+    // with 3.
+    if (fsl == kShiftWholeRow)
+        return nextRow(level);
+    if (fsl == kShiftHalfRow)
+        return halfStepRow(frenzyTableRow(level), nextRow(level));
+    return frenzyTableRow(level);
+}
+
 } // namespace
 
 const FrenzyLevelRow& frenzyTableRow(int row)
@@ -58,20 +106,16 @@
 FrenzyLevelRow frenzyLevelParams(int level, const AbSettings& ab)
 {
     int n = std::clamp(level, kFrenzyFirstLevel, kFrenzyLastLevel);
-    FrenzyLevelRow row = frenzyTableRow(n);
-    if (ab.fsl == 1) {
-        // The whole next row is taken, colours and pull included: level 6 (2 colours) reads row 7
-        // with 3. Clamping to 37 keeps n + 1 inside the table.
-        row = frenzyTableRow(n + 1);
-        if (n == kShiftCappedLevel)
-            row.quota = kShiftCappedQuota;
-    }
+    // The shift comes first, so every later switch works on the shifted numbers.
+    FrenzyLevelRow row = shiftedRow(n, ab.fsl);
     if (ab.flf == 1 && n == 1)
         row.quota -= 5;
     // This runs after the "flf" cut, so level 1 with both switches goes 40 to 35 to 30, and 50
     // becomes 40.
     if (ab.fla == 1)
         row.quota -= row.quota > 40 ? 10 : 5;
+    // The pull compared here is the shifted one: level 2's own 0.29 is not softened, but the 0.325
+    // it gets from "fsl" 2 is.
     // The pace uses the pull before it is halved. For example, "fsi" 3 with pull 0.39 gives pace
     // 7.5 - 3 * 0.1 = 7.2 and pull 0.29 + 0.05 = 0.34.
     if (ab.fsi > 1 && row.pull > kPullPivot) {
@@ -94,6 +138,8 @@
 
 int frenzyColourCount(int level, const AbSettings& ab)
 {
+    // "fsl" 1 takes the next row's count, so a new colour can come one level early. "fsl" 2 keeps
+    // the level's own count.
     return frenzyLevelParams(level, ab).colours;
 }
 
